A test or demo hold today applies to one account and one operation, both named exactly. To make a whole account slow, the caller must name each operation in turn. An operation cannot be slowed for all users at all, because a request is only compared with holds for its own account.

Let `hold_call` accept "*" as the account, the operation, or both, meaning any. When several holds fit a request, the most specific one should decide, and one that names the account should beat one for any account. Requests covered by an any-account hold should be logged too, with "-" for an unknown account. Holds with exact names must keep working as they do now.

The hold lookup in `held_ms` is a loop over `holds_` with two equality tests. An entry whose `key.first` differs from the request's account is skipped. Of the remaining entries, only the one whose `key.second` equals `r.operation` sets `ms`. Both halves of the key therefore have to be spelled out, and there is no way to say "everything this account does" or "this operation, whoever asks".

The need shows in how holds are used. One test passes its own lambda that returns 600000 for "GetDeviceList" and otherwise falls back to `held_ms`, which is a hand-written hold for any account. The demo cuts its hold settings out of text and passes the pieces to `hold_call`, so a special name in those arguments probably becomes usable there without any change. That is a good reason to keep the signature and give "*" a meaning, instead of adding a second function that the header would have to declare.

Once wildcards exist, several entries can fit one request, so I need a fixed order. If I only relaxed the two comparisons inside the loop, the last match in map order would win, and that order follows string sorting and not intent. Instead I look up four keys in turn: the account with the operation, the account with "*", "*" with the operation, and "*" with "*". The first one found decides. Putting the account ahead of the operation means that a hold set for one user is not overridden by a general one, which is what somebody debugging that user expects.

Take a hold of 2000 ms for "erin" and "*", plus one of 50 ms for "erin" and "GetTime". At present a GetUserInfo request from erin gets 0, because "*" is compared literally with "GetUserInfo", although the request is logged. With the ordered lookup it gets 2000. GetTime gets 50 both now and afterwards, since the exact entry is tried first.

Now take a single hold of 300 ms for "*" and "GetUserInfo". At present a GetUserInfo request from erin skips the entry, because "*" is not "erin", so the result is 0 and nothing is logged. Afterwards the third key matches, the result is 300 and the request is logged. A GetTime request from erin still gets 0, but it is logged too, because an any-account hold covers her in the same way as a hold in her own name does.

Some requests have no account at all: they carry no session and no name parameter. Such a request keeps an empty `account`, and the any-account keys still match it, which is right for a hold that means everybody. The log line would then start with an empty field, so I print "-" there, as the line already does for a missing session token. A request with an empty `operation` is likewise matched by "*" in the operation place. I accept that, because "any" should not have hidden exceptions.

Clearing needs no new code. `hold_call` erases exactly the key it is given, so zero with "*" lifts the wildcard entry and leaves holds with exact names alone. The reverse matters as well: zero for one operation does not exempt it from a wildcard, because it only removes that operation's own entry. A caller who wants a near exemption can set 1 ms there. The comment above `hold_call` should say that "*" is lifted separately, since a reader might assume that it clears everything.

A test should pin down the order by setting all four kinds of hold with different values and lifting them one at a time from the most specific, checking `held_ms` after each step. It should also cover a request without an account under an any-account hold, and check that another account is untouched by a hold for "erin" and "*". The existing loopback calls that hold "erin" for one call and then pass 0 take the exact key first, so their results do not change as long as no wildcard is set.

@@ -11,6 +11,8 @@
 constexpr int k_code_refused = 7;
 // Logout's Code when the request has no session to close.
 constexpr int k_code_no_session = 3;
+// In a hold, stands for any account or any operation.
+constexpr const char* k_any = "*";
 
 std::string element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + xml_escape(text) + "</" + name + ">";
@@ -66,10 +68,27 @@
   return soap_ok("Logout", element("Code", std::to_string(k_code_no_session)) +
                                element("Description", "The session has not signed in"));
 }
+
+// The ms of the most specific hold that fits the request, 0 when none does. A hold that names the
+// account goes before one for any account, whatever their operations.
+int find_hold(const std::map<std::pair<std::string, std::string>, int>& holds,
+              const std::string& account, const std::string& operation) {
+  const std::string any = k_any;
+  const std::pair<std::string, std::string> keys[] = {
+      {account, operation},
+      {account, any},
+      {any, operation},
+      {any, any},
+  };
+  for (const auto& key : keys)
+    if (auto it = holds.find(key); it != holds.end()) return it->second;
+  return 0;
+}
 }  // namespace
 
 // A positive ms sets or replaces the hold for that account and operation, while zero or less
-// clears it.
+// clears it. "*" as the account or the operation means any; such a hold is an entry of its own, so
+// clearing it leaves the holds with exact names, and clearing those leaves it.
 void sim_service_t::hold_call(const std::string& account, const std::string& operation, int ms) {
   std::lock_guard<std::mutex> g(m_);
   if (ms > 0)
@@ -79,7 +98,8 @@
 }
 
 // Returns at once when nothing is held. The account comes from the session token, or from the name
-// parameter when there is no session, so sign-in calls can be held too.
+// parameter when there is no session, so sign-in calls can be held too. A request with neither has
+// no account, and the holds for any account still apply to it.
 int sim_service_t::held_ms(const platform_request_t& r) {
   const std::string token = i_session_token(r);
   std::string account;
@@ -93,16 +113,17 @@
   bool traced = false;
   {
     std::lock_guard<std::mutex> g(m_);
-    // Any hold for the account marks the request as traced, so every call of a held account is
-    // logged, including calls with 0 ms.
-    for (const auto& [key, held] : holds_) {
-      if (key.first != account) continue;
-      traced = true;
-      if (key.second == r.operation) ms = held;
+    ms = find_hold(holds_, account, r.operation);
+    // Any hold for the account, or for any account, marks the request as traced, so every call of
+    // a held account is logged, including calls with 0 ms.
+    for (const auto& entry : holds_) {
+      const std::string& held_account = entry.first.first;
+      if (held_account == account || held_account == k_any) traced = true;
     }
   }
   if (traced)
-    std::fprintf(stderr, "sim platform: %s %s on session %s, held %d ms\n", account.c_str(),
+    std::fprintf(stderr, "sim platform: %s %s on session %s, held %d ms\n",
+                 account.empty() ? "-" : account.c_str(),
                  r.operation.c_str(), token.empty() ? "-" : token.c_str(), ms);
   return ms;
 }
